The `spawn` command always starts the nested launcher with `report`, so its promise to return the nested exit code is hardly exercised, and a test cannot choose what the nested run does. Let `spawn` take optional arguments and hand them to the nested launcher intact, including empty ones and ones with spaces, quotes or backslashes. With arguments, it should also print the nested exit code as `nested_exit=`, so that a real code is distinguishable from spawn's own failures. A nested launcher that cannot be started should be explained on standard error. Plain `spawn` must still run `report`.

The command description says that `spawn` starts the launcher executable again with "report" and returns its exit code. The function behind it takes no parameters and formats a fixed command line, the quoted launcher path followed by `report`. The dispatch line in `run_code` checks only that `argv[1]` is `spawn`, so anything after that word is ignored.

The second half of that description is therefore barely tested. `report` is not among the commands that the header comment describes, so a healthy nested run probably does its reporting and returns 0. A launcher that lost a nested exit code and always returned 0 would look the same as a correct one. The cause is only that the caller has no way to say what the nested run should do.

The natural way out is to forward whatever follows `spawn`. The commands already exist: `exit N` gives a chosen code, `hexargs` shows the argument vector exactly, and `spawn` itself gives a deeper chain. A narrower form, such as an optional number for the nested exit code, would need less code, but it would cover one case and leave argument passing through a nested start untested. With forwarding, I add no second vocabulary for nested runs.

Forwarding needs real quoting. CreateProcessW takes one string, and the new process splits it again, so joining the arguments with spaces would break an empty argument or one that contains a space. I put each forwarded argument in double quotes. A run of backslashes is doubled before a quote, whether that quote belongs to the text or closes the argument, and a quote in the text gets one more backslash. Backslashes elsewhere stay single. These are the rules of the Microsoft C runtime and CommandLineToArgvW; I assume the launcher splits its command line by the same rules, which a `hexargs` test confirms.

Take `spawn exit 5`. Today the command line is `"LAUNCHER" report`, with the executable's path for LAUNCHER, and the words `exit` and `5` are dropped, so the result is probably 0. With forwarding, it becomes `"LAUNCHER" "exit" "5"`. The nested run sees `exit` as its first argument and returns 5, the outer one prints `nested_exit=5`, and it returns 5 as well.

The harder input is a text such as `C:\dir\`, which ends in a backslash. Plain quotes around it would give `"C:\dir\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. The doubled form is `"C:\dir\\"`, which is read back as the original text, while the backslash in the middle stays single because no quote follows it. Likewise `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes a bare pair of quotes.

The present buffer holds 8192 characters, which is ample for one path and one word but not for arbitrary arguments. `_snwprintf` also cuts at the capacity and tells of it only by a negative return value, which the function ignores, and a cut command line would make the nested launcher run something that the test did not ask for. CreateProcessW accepts 32767 characters including the terminating null, so I size the buffer to that limit and remember whether everything fitted. If it did not, nothing is started, and a message says so.

A `std::wstring` would remove the buffer arithmetic, and the process-start header already includes `<string>`. I still prefer a fixed array. This library is loaded by the launcher under test, and instantiating string code in it might add a dependency on a C++ runtime DLL, depending on how the tests are linked. A test application should not change what it needs from the system for the sake of a helper, and fixed arrays are already how `spawn_second_instance` holds its text.

Once the nested run can return any number, the function's own codes become ambiguous. It returns 100 when the process does not start, 101 when the exit code cannot be read and 102 when the wait runs out, and a test may well ask for `exit 100`. I keep these values, since tests may rely on them, and give them names. The `nested_exit=` line is printed only after the code has been read, so its absence means that the returned number is spawn's own.

I print that line only when arguments are given. A test of plain `spawn` may compare the complete output, and an additional line there would be a change that nobody needs. For the same reason, the no-argument case keeps its exact command line, with an unquoted `report` after the quoted path. The line shows the unsigned 32-bit value: a nested `exit -5` appears as 4294967291, while the value returned is the same 32 bits as an `int`.

A failed start is silent today and yields only 100, whereas a timeout already writes a message to standard error. I add the matching message with the Windows error number. `start_with_retries` sets the last error back to that of the final attempt before it returns false, so reading `GetLastError()` directly afterwards is sound. The retry policy stays in that helper, and each attempt still gets the same command line.

The time limit stays at 60000 ms, because its comment ties it to the test's own limit, so a forwarded `sleep` must finish within that time. In a chain such as `spawn spawn sleep 90000`, every level has the same limit and the outermost wait begins first. The outermost level therefore gives up first with 102 and prints no `nested_exit=` line. That suits these tests, and varying the limit by depth would only complicate the function.

The tests should pin down four things. `spawn exit 5` returns 5 and prints `nested_exit=5`. `spawn exit 100` returns 100 with the line present, which separates it from a failed start. `spawn hexargs` with an empty argument, one with a space, one with a quote and one ending in a backslash shows those texts unchanged in the nested vector. Plain `spawn` prints no `nested_exit=` line.

A chain such as `spawn spawn exit 5` is worth one more test. The inner command line is built from arguments that have already been split once, so each level quotes afresh and no escaping piles up. Both levels print `nested_exit=5`, the inner one first, because the outer one prints only after its wait has ended. The header comment has to describe the optional arguments, the additional line and the meaning of the three reserved codes, since it is where a test author looks up the commands.

@@ -1,7 +1,11 @@
 // Application library for the launcher's end-to-end tests. run_code reports what it was given
 // as "key=value" lines on standard output, then acts on its first argument:
 //   exit N      return N
-//   spawn       start the launcher executable again with "report", return its exit code
+//   spawn [ARGUMENT...]  start the launcher executable again with the ARGUMENTs, each passed on
+//               exactly, or with "report" if there are none; return its exit code. With
+//               ARGUMENTs, report that code as "nested_exit=" too. Without a code to return:
+//               100 if it did not start, 101 if its code could not be read, 102 if it still
+//               ran at the time limit; then there is no "nested_exit=" line
 //   sleep MS [CODE]  sleep, then return CODE, else 0 (for console events)
 //   list        report every file below the library's directory as "file=RELATIVE"
 //   digests     the same as "digest=RELATIVE:SIZE:HASH", HASH the FNV-1a 64 of the file's bytes
@@ -29,6 +33,14 @@
 
 constexpr DWORD NESTED_LAUNCHER_LIMIT_MS = 60000;
 
+// What spawn returns when it has no exit code of the nested launcher to return.
+constexpr int NESTED_NOT_STARTED = 100;
+constexpr int NESTED_CODE_UNREAD = 101;
+constexpr int NESTED_STILL_RUNNING = 102;
+
+// The longest command line that CreateProcessW takes, with its terminating null.
+constexpr size_t COMMAND_LINE_CHARS = 32767;
+
 HANDLE standard_output;
 
 void write_utf8(const wchar_t* text) {
@@ -51,11 +63,57 @@
     report(name, length > 0 && length < 4096 ? value : nullptr);
 }
 
-int spawn_second_instance() {
+// A command line under construction; text stays null-terminated, as only length units are set.
+struct nested_command_line {
+    wchar_t text[COMMAND_LINE_CHARS] = {};
+    size_t length = 0;
+    bool fits = true;  // false once something had to be left out
+};
+
+void append_units(nested_command_line& line, wchar_t unit, size_t times) {
+    if (times >= COMMAND_LINE_CHARS - line.length) {
+        line.fits = false;
+        return;
+    }
+    while (times-- > 0) line.text[line.length++] = unit;
+}
+
+// Appends the argument in quotes, so that splitting the command line gives it back unchanged:
+// backslashes are doubled before a quote, be it one of the text or the closing one, and a quote
+// of the text gets one more. Other backslashes stand for themselves.
+void append_quoted(nested_command_line& line, const wchar_t* argument) {
+    append_units(line, L'"', 1);
+    size_t backslashes = 0;
+    for (const wchar_t* unit = argument; *unit != 0; ++unit) {
+        if (*unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        append_units(line, L'\\', *unit == L'"' ? 2 * backslashes + 1 : backslashes);
+        append_units(line, *unit, 1);
+        backslashes = 0;
+    }
+    append_units(line, L'\\', 2 * backslashes);
+    append_units(line, L'"', 1);
+}
+
+// Starts the launcher with the count arguments, or with "report" if count is 0.
+int spawn_second_instance(int count, wchar_t** arguments) {
     wchar_t launcher[4096];
     GetModuleFileNameW(nullptr, launcher, 4096);
-    wchar_t command_line[8192];
-    _snwprintf(command_line, 8192, L"\"%ls\" report", launcher);
+    nested_command_line line;
+    append_quoted(line, launcher);
+    if (count == 0) {
+        for (const wchar_t* unit = L" report"; *unit != 0; ++unit) append_units(line, *unit, 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        append_units(line, L' ', 1);
+        append_quoted(line, arguments[i]);
+    }
+    if (!line.fits) {
+        fprintf(stderr, "the nested launcher's command line is too long\n");
+        return NESTED_NOT_STARTED;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,18 +122,25 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started;
     if (!start_with_retries([&] {
-            return CreateProcessW(launcher, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+            return CreateProcessW(launcher, line.text, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &started);
         })) {
-        return 100;
+        fprintf(stderr, "the nested launcher did not start, error %lu\n", GetLastError());
+        return NESTED_NOT_STARTED;
     }
     // Bounded below the test's own limit, so that the test hears of a nested launcher that hangs.
     if (WaitForSingleObject(started.hProcess, NESTED_LAUNCHER_LIMIT_MS) != WAIT_OBJECT_0) {
         fprintf(stderr, "the nested launcher still ran after %lu ms\n", NESTED_LAUNCHER_LIMIT_MS);
-        return 102;
-    }
-    DWORD code = 101;
-    GetExitCodeProcess(started.hProcess, &code);
+        return NESTED_STILL_RUNNING;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(started.hProcess, &code)) return NESTED_CODE_UNREAD;
+    if (count > 0) {
+        // Tells a nested exit code of 100 to 102 from the failures above.
+        wchar_t text[16];
+        _snwprintf(text, 16, L"%lu", code);
+        report(L"nested_exit", text);
+    }
     return static_cast<int>(code);
 }
 
@@ -255,7 +320,7 @@
     report_variable(L"TARVEN_ORIGINAL_ARGV0");
 
     if (argc > 2 && wcscmp(argv[1], L"exit") == 0) return static_cast<int>(wcstoul(argv[2], nullptr, 0));  // "-5" wraps to its 32 bits
-    if (argc > 1 && wcscmp(argv[1], L"spawn") == 0) return spawn_second_instance();
+    if (argc > 1 && wcscmp(argv[1], L"spawn") == 0) return spawn_second_instance(argc - 2, argv + 2);
     if (argc > 2 && wcscmp(argv[1], L"sleep") == 0) {
         Sleep(wcstoul(argv[2], nullptr, 10));
         return argc > 3 ? static_cast<int>(wcstoul(argv[3], nullptr, 0)) : 0;
